When decoding a BMP, we work out the pixel format again for each pixel. For 16 and 32 bit pictures we also do a 64-bit division for each channel that has a mask. All of that counts against the CPU budget of the decode, so a large picture within our size limits can be refused for work that is the same on every pixel.

Please settle the format outside the pixel loops, and stretch channel fields of up to ten bits without dividing per pixel. The decoded pixels, the errors and the budget checks must stay as they are.

The inner loop of decode_bmp handles one pixel at a time, and its body is a switch on l.bits. That value is fixed for the whole picture, yet it is examined for each x of each row. For 1, 4 and 8 bits the body also derives per_byte from l.bits, which means a division, and then takes x / per_byte and x % per_byte with a divisor the compiler doesn't know in advance.

The default branch, which serves 16 and 32 bits, costs more. It calls channel() four times per pixel. Each call with a non-zero mask runs std::countr_zero on the mask, shifts the mask down to get top, and divides a 64-bit product by top. The shift and top depend only on the mask, so they come out the same for every pixel. The quotient depends only on the field value, which for ordinary masks has very few possibilities.

This matters because the loop runs under budget.cpu_left(), and the default limits allow a 4096 by 4096 picture and 200 ms of CPU time. That is 16,777,216 pixels, or about 12 ns for each, including the averaging in RowScaler. With three colour masks and no alpha mask, such a picture needs 50,331,648 divisions. Whether it is refused depends on the machine, but this work brings the refusal closer and contributes nothing to the result.

An optimising compiler may move the switch out of the loop by itself, but I would rather not rely on that. It can't remove the divisions, because top is only known at run time. So there are two things to do: pick the loop before entering it, and replace the division with a lookup wherever the field is narrow enough.

For the first part I add a RowReader that converts one stored row to RGBA. Its read() does the switch on bits once per row and goes to a loop written for that format. The indexed and masked loops are templates on the bit count, so the divisors in the indexed loop become the constants 8, 2 and 1, and the choice between le16 and le32 is resolved at compile time. One switch per row is negligible, so I see no need for a stored function pointer.

For the second part, each mask becomes a Channel holding the mask, its shift, its largest field value and a table of stretched results. The table is filled by stretch(), which keeps the present formula: a 64-bit product with 255, divided by top and truncated. I considered a multiply and shift by a precomputed reciprocal, but that needs a rounding argument for each width. A table filled with the existing formula is exact by construction.

A table for any width isn't sensible, since a field in a 32-bit pixel can be close to 30 bits wide. I set the limit at a largest value of 1023, which is ten bits. That covers 5-5-5, 5-6-5, 8-8-8 and 10-10-10 layouts. A wider field keeps an empty table and goes through stretch() for each pixel, which gives the same result as now. Four tables hold at most about 4 KB together, so they aren't buffers as large as the picture, which is what budget.reserve() is there to count.

Take a 16-bit pixel 0x4000 with red mask 0x7C00. Today channel() computes shift 10, top 31 and field 16, and returns 16 * 255 / 31, which is 131. Under the new code make_channel() finds the same shift and top once and fills 32 entries, and the entry at index 16 is 131. With green 0x03E0, blue 0x001F and no alpha mask, the pixel is 131, 0, 0, 255 both ways. The difference is that the three divisions are no longer repeated for each pixel.

A wide field shows the other path. With a twelve-bit mask, top is 4095, which is above 1023, so no table is made. Field 2048 gives 2048 * 255 / 4095, which truncates to 127 today, and stretch() returns the same 127. A ten-bit field of 512 gives 512 * 255 / 1023, also 127, and that one comes from the table.

The missing alpha mask needs care. Today channel() returns 255 before anything else when the mask is 0. std::countr_zero(0) is 32 for this type, and shifting by 32 would be undefined, so make_channel() must also deal with a zero mask first. It leaves mask and shift at 0 and makes a table with the single entry 255. The field then always reads 0 and the lookup yields 255, so the pixel loop needs no separate test for opaque pictures.

The table index can't run past the end. The field is (v & mask) >> shift and top is mask >> shift, so the field never exceeds top, and the table has top + 1 entries. The parser already passes each mask through valid_mask, so a field is a contiguous run of bits and its table has no unreachable gaps.

Errors have to come out in the same order. A palette index past the end of the palette returns damaged(ImageFormat::Bmp) from the middle of a row today, before that row reaches the scaler. In the new code indexed() returns false at that pixel, and decode_bmp turns it into the same error before add_row. cpu_left() is still asked at the start of each row. The reader is built after budget.reserve() has agreed, so a picture refused for its memory doesn't pay for the tables.

The tables should be prepared in decode_bmp and not in the parser, because bmp_size parses the same layout only to report width and height. The constructor fills the channels only for 16 and 32 bits, since the other formats don't use masks. RowReader keeps a reference to the layout, which is safe because l outlives it inside decode_bmp. The parser's comment about alpha names channel(), so it has to name make_channel() instead.

For tests, the results should be pinned on both sides of the table limit: each value of a five-bit and a ten-bit field against field * 255 / top, and some values of an eleven-bit field, which still divides. A picture without an alpha mask should come out with 255 throughout. The indexed loops deserve odd widths at 1 and 4 bits, so that the last byte is only partly used, and a short palette with an index just past its end should still be reported as damage. I would not add a timing test, because the result would depend on the machine.

@@ -3,7 +3,8 @@
  * the output. Both entry points start from one header parser, which turns the bytes into a layout
  * or an error. The parser proves that the header, palette and masks lie inside the bytes, but not
  * the pixel rows. The decoder checks those itself, then reserves memory and asks the budget again
- * before each row.
+ * before each row. A RowReader settles the pixel format and prepares the channels ahead of the
+ * pixels, so that the loop over a row does only what differs from one pixel to the next.
  */
 #include "platform/image_bmp.h"
 
@@ -29,6 +30,18 @@
   std::vector<std::array<std::uint8_t, 4>> palette;
   std::size_t pixels_at = 0;
   std::size_t stride = 0;
+};
+
+// The largest field value still stretched through a table. Ten bits take in 5-5-5, 5-6-5, 8-8-8
+// and 10-10-10; a table for a field of 30 bits would be larger than any picture.
+constexpr std::uint32_t TABLE_TOP = 1023;
+
+// One channel of a 16 or 32-bit pixel, prepared once for the whole picture.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t top = 0;                // the largest value the field can hold
+  std::vector<std::uint8_t> stretched;  // 0..255 by field value; empty when top passes TABLE_TOP
 };
 
 // Zero passes here, and the caller decides which channels may lack a mask. The shift is skipped at
@@ -92,7 +105,7 @@
       for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
           if (l.masks[i] & l.masks[j]) return bad;
-      // Only alpha may have no mask; channel() then makes it opaque.
+      // Only alpha may have no mask; make_channel() then makes it opaque.
       for (int i = 0; i < 4; ++i)
         if ((i < 3 && l.masks[i] == 0) || !valid_mask(l.masks[i], l.bits)) return bad;
       break;
@@ -108,14 +121,100 @@
   return l;
 }
 
-// Stretches a field to 0..255: mask 0x7C00 with v 0x4000 gives 16 * 255 / 31 = 131. The product is
-// 64-bit because a wide mask would overflow 32.
-std::uint8_t channel(std::uint32_t v, std::uint32_t mask) {
-  if (mask == 0) return 255;
-  const int shift = std::countr_zero(mask);
-  const std::uint64_t top = mask >> shift;
-  return static_cast<std::uint8_t>(std::uint64_t{(v & mask) >> shift} * 255 / top);
-}
+// Stretches a field to 0..255: field 16 with top 31 gives 16 * 255 / 31 = 131. The product is
+// 64-bit because a wide field would overflow 32.
+std::uint8_t stretch(std::uint32_t field, std::uint32_t top) {
+  return static_cast<std::uint8_t>(std::uint64_t{field} * 255 / top);
+}
+
+Channel make_channel(std::uint32_t mask) {
+  Channel c;
+  // Without a mask the field always reads 0, and the one entry there makes the pixel opaque. This
+  // comes first because the shift of a zero mask would be 32.
+  if (mask == 0) {
+    c.stretched = {255};
+    return c;
+  }
+  c.mask = mask;
+  c.shift = std::countr_zero(mask);
+  c.top = mask >> c.shift;
+  if (c.top <= TABLE_TOP) {
+    c.stretched.reserve(c.top + 1);
+    for (std::uint32_t field = 0; field <= c.top; ++field) c.stretched.push_back(stretch(field, c.top));
+  }
+  return c;
+}
+
+// The channel's value in pixel v. The field never passes top, so it always lies inside the table.
+std::uint8_t channel_value(const Channel& c, std::uint32_t v) {
+  const std::uint32_t field = (v & c.mask) >> c.shift;
+  return c.stretched.empty() ? stretch(field, c.top) : c.stretched[field];
+}
+
+// Turns stored rows into RGBA, with one loop for each pixel format. The layout must outlive it.
+class RowReader {
+ public:
+  explicit RowReader(const BmpLayout& layout) : layout_(layout) {
+    if (layout.bits == 16 || layout.bits == 32)
+      for (int c = 0; c < 4; ++c) channels_[c] = make_channel(layout.masks[c]);
+  }
+
+  // Writes width * 4 bytes to px; false when a pixel points past the end of the palette.
+  bool read(const std::uint8_t* src, std::uint8_t* px) const {
+    switch (layout_.bits) {
+      case 1:
+        return indexed<1>(src, px);
+      case 4:
+        return indexed<4>(src, px);
+      case 8:
+        return indexed<8>(src, px);
+      case 16:
+        masked<16>(src, px);
+        return true;
+      case 24:
+        bgr(src, px);
+        return true;
+      default:
+        masked<32>(src, px);
+        return true;
+    }
+  }
+
+ private:
+  template <int Bits>
+  bool indexed(const std::uint8_t* src, std::uint8_t* px) const {
+    constexpr int per_byte = 8 / Bits;
+    for (int x = 0; x < layout_.size.width; ++x, px += 4) {
+      // The leftmost pixel sits in the highest bits: at 4 bits, x 0 shifts by 4 and x 1 by 0.
+      const int shift = 8 - Bits * (x % per_byte + 1);
+      const std::size_t index = (src[x / per_byte] >> shift) & ((1u << Bits) - 1);
+      // A palette may be shorter than the index can reach, so this can't be checked ahead.
+      if (index >= layout_.palette.size()) return false;
+      std::copy_n(layout_.palette[index].data(), 4, px);
+    }
+    return true;
+  }
+
+  void bgr(const std::uint8_t* src, std::uint8_t* px) const {
+    for (int x = 0; x < layout_.size.width; ++x, src += 3, px += 4) {
+      px[0] = src[2];
+      px[1] = src[1];
+      px[2] = src[0];
+      px[3] = 255;
+    }
+  }
+
+  template <int Bits>
+  void masked(const std::uint8_t* src, std::uint8_t* px) const {
+    for (int x = 0; x < layout_.size.width; ++x, px += 4) {
+      const std::uint32_t v = Bits == 16 ? le16(src + x * 2) : le32(src + x * 4);
+      for (int c = 0; c < 4; ++c) px[c] = channel_value(channels_[c], v);
+    }
+  }
+
+  const BmpLayout& layout_;
+  std::array<Channel, 4> channels_;  // r, g, b, a; prepared for 16 and 32 bits only
+};
 
 }  // namespace
 
@@ -131,6 +230,7 @@
     return damaged(ImageFormat::Bmp);
   if (!budget.reserve(rgba_bytes(out))) return budget.failure();
   RowScaler scaler(size, out);
+  const RowReader reader(l);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width) * 4);
   for (int y = 0; y < size.height; ++y) {
     if (!budget.cpu_left()) return budget.failure();
@@ -138,33 +238,7 @@
     // 9.
     const int stored = l.top_down ? y : size.height - 1 - y;
     const auto* src = bytes_of(b) + l.pixels_at + static_cast<std::size_t>(stored) * l.stride;
-    std::uint8_t* px = row.data();
-    for (int x = 0; x < size.width; ++x, px += 4) {
-      switch (l.bits) {
-        case 1:
-        case 4:
-        case 8: {
-          const int per_byte = 8 / l.bits;
-          // The leftmost pixel sits in the highest bits: at 4 bits, x 0 shifts by 4 and x 1 by 0.
-          const int shift = 8 - l.bits * (x % per_byte + 1);
-          const std::size_t index = (src[x / per_byte] >> shift) & ((1u << l.bits) - 1);
-          // A palette may be shorter than the index can reach, so this can't be checked ahead.
-          if (index >= l.palette.size()) return damaged(ImageFormat::Bmp);
-          std::copy_n(l.palette[index].data(), 4, px);
-          break;
-        }
-        case 24:
-          px[0] = src[x * 3 + 2];
-          px[1] = src[x * 3 + 1];
-          px[2] = src[x * 3];
-          px[3] = 255;
-          break;
-        default: {
-          const std::uint32_t v = l.bits == 16 ? le16(src + x * 2) : le32(src + x * 4);
-          for (int c = 0; c < 4; ++c) px[c] = channel(v, l.masks[c]);
-        }
-      }
-    }
+    if (!reader.read(src, row.data())) return damaged(ImageFormat::Bmp);
     scaler.add_row(row.data());
   }
   return scaler.take();
